A font dictionary whose Subtype contradicts its contents goes to a loader that cannot find its glyphs. A Type0 font without DescendantFonts but with CharProcs is still loaded as Type0. A Type3 font without CharProcs but with DescendantFonts is still loaded as Type3. With a missing or unknown Subtype, the same entries already lead to the right loader.

In these two contradictory cases, please load the font by the entry it does have, and warn about the guess as we do for unknown formats. Every other dictionary should keep going to the loader it goes to today.

The dispatch in pdf_load_font reads Subtype, DescendantFonts and CharProcs before it chooses a loader, but it consults the last two only when Subtype is none of the known names. A Subtype of Type0 goes straight to pdf_load_type0_font, and a Subtype of Type3 goes straight to pdf_load_type3_font. So a dictionary with no Subtype is treated more carefully than one whose Subtype is wrong, although the code already holds the evidence in both cases.

Take a dictionary with Subtype Type0, a CharProcs entry and no DescendantFonts. Under the present lines the first condition is true, so pdf_load_type0_font gets the dictionary and type3 stays false. That loader probably raises an error, because a composite font has its glyphs in its descendant, although I still have to check what it does. If the same dictionary had no Subtype at all, the charprocs branch would warn "unknown font format, guessing type3." and load it as Type3.

The mirrored case is a dictionary with Subtype Type3 and DescendantFonts but no CharProcs. Today it reaches pdf_load_type3_font and type3 becomes true, so pdf_prepare_type3_glyphs also runs on a font that has no glyph procedures. Here too, the descendants branch would have picked the Type0 loader if only the Subtype had been absent.

I want the override to be narrow. The Subtype loses only when two things hold together: the entry that its own loader depends on is missing, and the entry that the other loader depends on is present. If a Type0 dictionary has both entries, or neither, it stays Type0. The same holds for Type3. A dictionary with neither entry gives no better guess, so it keeps going to the loader it goes to today, with whatever result or error that loader gives.

Type1, MMType1 and TrueType stay out of this. A simple font has no single entry whose absence proves the Subtype wrong, because a standard font may come with little more than a name. Sending such a dictionary to the Type0 loader because it also has DescendantFonts could change text that displays acceptably now. These three names therefore keep going to pdf_load_simple_font_dict without a warning.

I could add two more conditions to the existing if chain, but it already repeats the Type3 call and the type3 assignment in two branches, and a third copy would make that worse. It reads better to separate the decision from the loading. A helper, choose_font_kind, reads the three entries, gives the warnings and returns one of three kinds, and pdf_load_font then switches on that kind with one loader call per case. The type3 flag disappears, because the call to pdf_prepare_type3_glyphs can test the kind directly. That also ensures that a Type0 dictionary loaded as Type3 gets its glyphs prepared.

Another option would be to try the named loader first and turn to the other one when it throws. I prefer not to do that. It would need a try scope around the load, it would have to tell damaged data apart from memory that ran out, and it would do work that a look at two dictionary entries makes unnecessary. Looking at the entries is also what the dispatch already does for unknown subtypes, so both routes follow the same idea.

With the new lines, the first example finds no DescendantFonts and a CharProcs entry, warns "type0 font without DescendantFonts, guessing type3." and returns font_kind::type3. The switch calls pdf_load_type3_font with the resources, and the glyphs are prepared after the record is stored. The second example warns "type3 font without CharProcs, guessing type0." and goes to pdf_load_type0_font, and the glyph preparation is skipped. The three existing "unknown font format" warnings keep their texts, and CharProcs is still tested before DescendantFonts there, so a dictionary of unknown format with both entries remains Type3.

The rest of the load does not depend on how the kind is chosen. The record is still stored under dict, and list->index is still set to -1 before any loader runs. What a caller can notice is a usable font and a warning in the two contradictory cases. The interpreter turns to pdf_load_fallback_font when it gets no record, so a page that probably shows its text in the fallback font today can show the font's own glyphs. One limit remains: the check is for the presence of an entry, as it is now, so an entry of the wrong type still counts as present and is left to the loader. The comment at the top of the file describes a dispatch on the subtype alone, so it has to mention the entries as well.

A test should load a Type0 dictionary that has only CharProcs and check that the record is a Type3 font, and load a Type3 dictionary that has only DescendantFonts and check that it comes out as a composite font. It should also check the last warning in both cases. Two further checks would hold the boundary: a Type0 dictionary with both entries still loads as Type0, and a dictionary without a Subtype still gives the "unknown font format" texts.

@@ -1,6 +1,7 @@
 // The PDF font record: creation and release, the store that keeps one record
-// per font dictionary, the dispatch on the font's subtype, the fallback font
-// and the per-glyph width table of the font program.
+// per font dictionary, the dispatch on the font's subtype and on the entries
+// its loaders need, the fallback font and the per-glyph width table of the
+// font program.
 #include "engine/content/pdf_font.h"
 
 #include "engine/content/font_encoder.h"
@@ -54,6 +55,36 @@
 void store_font(gf_context* ctx, void* key, pdf_font_desc* font, const gf_store_key_ops* type) {
   void* existing = gf_store_item(ctx, key, font, font->size, type);
   if (existing) gf_drop_storable(ctx, static_cast<gf_storable*>(existing));
+}
+
+// Which loader makes a font's record.
+enum class font_kind { simple, type0, type3 };
+
+// The Subtype decides, unless the dictionary lacks the entry that holds the
+// glyphs of that kind (DescendantFonts for Type0, CharProcs for Type3) and
+// has the other one. Without a known Subtype those entries alone decide.
+font_kind choose_font_kind(gf_context* ctx, pdf_object dict) {
+  pdf_object subtype = pdf_dict_get(ctx, dict, PDF_NAME(Subtype));
+  pdf_object descendants = pdf_dict_get(ctx, dict, PDF_NAME(DescendantFonts));
+  pdf_object charprocs = pdf_dict_get(ctx, dict, PDF_NAME(CharProcs));
+  if (pdf_name_equal(ctx, subtype, PDF_NAME(Type0))) {
+    if (descendants || !charprocs) return font_kind::type0;
+    gf_warn(ctx, "type0 font without DescendantFonts, guessing type3.");
+    return font_kind::type3;
+  }
+  if (pdf_name_equal(ctx, subtype, PDF_NAME(Type3))) {
+    if (charprocs || !descendants) return font_kind::type3;
+    gf_warn(ctx, "type3 font without CharProcs, guessing type0.");
+    return font_kind::type0;
+  }
+  if (pdf_name_equal(ctx, subtype, PDF_NAME(Type1)) ||
+      pdf_name_equal(ctx, subtype, PDF_NAME(MMType1)) ||
+      pdf_name_equal(ctx, subtype, PDF_NAME(TrueType)))
+    return font_kind::simple;
+  const font_kind guess = charprocs ? font_kind::type3 : descendants ? font_kind::type0 : font_kind::simple;
+  gf_warn(ctx, "unknown font format, guessing %s.",
+          guess == font_kind::type3 ? "type3" : guess == font_kind::type0 ? "type0" : "type1 or truetype");
+  return guess;
 }
 
 qm_list_holder* fontmap_list(gf_context* ctx) {
@@ -205,33 +236,21 @@
   if (void* found = gf_find_item(ctx, pdf_free_font_desc, dict, &pdf_object_store_key_type))
     return static_cast<pdf_font_desc*>(found);
 
-  pdf_object subtype = pdf_dict_get(ctx, dict, PDF_NAME(Subtype));
-  pdf_object descendants = pdf_dict_get(ctx, dict, PDF_NAME(DescendantFonts));
-  pdf_object charprocs = pdf_dict_get(ctx, dict, PDF_NAME(CharProcs));
   qm_list_holder* list = fontmap_list(ctx);
   if (list) list->index = -1;
 
-  bool type3 = false;
+  const font_kind kind = choose_font_kind(ctx, dict);
   pdf_font_desc_holder font;
-  if (pdf_name_equal(ctx, subtype, PDF_NAME(Type0))) {
-    font.reset(ctx, pdf_load_type0_font(ctx, doc, dict));
-  } else if (pdf_name_equal(ctx, subtype, PDF_NAME(Type1)) ||
-             pdf_name_equal(ctx, subtype, PDF_NAME(MMType1)) ||
-             pdf_name_equal(ctx, subtype, PDF_NAME(TrueType))) {
-    font.reset(ctx, pdf_load_simple_font_dict(ctx, doc, dict));
-  } else if (pdf_name_equal(ctx, subtype, PDF_NAME(Type3))) {
-    font.reset(ctx, pdf_load_type3_font(ctx, doc, resources, dict));
-    type3 = true;
-  } else if (charprocs) {
-    gf_warn(ctx, "unknown font format, guessing type3.");
-    font.reset(ctx, pdf_load_type3_font(ctx, doc, resources, dict));
-    type3 = true;
-  } else if (descendants) {
-    gf_warn(ctx, "unknown font format, guessing type0.");
-    font.reset(ctx, pdf_load_type0_font(ctx, doc, dict));
-  } else {
-    gf_warn(ctx, "unknown font format, guessing type1 or truetype.");
-    font.reset(ctx, pdf_load_simple_font_dict(ctx, doc, dict));
+  switch (kind) {
+    case font_kind::type0:
+      font.reset(ctx, pdf_load_type0_font(ctx, doc, dict));
+      break;
+    case font_kind::type3:
+      font.reset(ctx, pdf_load_type3_font(ctx, doc, resources, dict));
+      break;
+    case font_kind::simple:
+      font.reset(ctx, pdf_load_simple_font_dict(ctx, doc, dict));
+      break;
   }
 
   if (font->font && (font->font->flags & GF_FONT_SUBSTITUTE) && font->writing_mode != 0) {
@@ -242,7 +261,7 @@
   pdf_build_glyph_width_table(ctx, font.get());
   if (list) font->fontmap_index = list->index;
   store_font(ctx, dict, font.get(), &pdf_object_store_key_type);
-  if (type3) pdf_prepare_type3_glyphs(ctx, font.get(), depth);
+  if (kind == font_kind::type3) pdf_prepare_type3_glyphs(ctx, font.get(), depth);
   return font.release();
 }
 
